On a large high-resolution screen the window opens at twice the frame's size at most, so a 3840x2160 desktop gets a 1280x800 window with tiny text that the player has to enlarge by hand. Open it at a larger whole-number scale where the screen has ample room, still leaving a good part of the desktop free. Screens without that much room should keep the opening size they have today.

OpenWindow starts from Frame::kWidth by Frame::kHeight and multiplies both by kPreferredScale if the usable bounds of display 0 hold the result. That is a single yes-or-no decision, so the opening scale is either 1 or 2, whatever the size of the screen. With 3840x2160 usable, the comparison against 1280x800 succeeds and the window opens at 1280x800, a third of the width. The window is resizable, so the player can correct this, but has to do so after each start.

The obvious alternative is to raise kPreferredScale, but with the present condition a value of 4 would drop a 1920x1080 screen from scale 2 to scale 1. Taking the largest scale that fits is also wrong: a usable area of 1920x1200 would be filled exactly at scale 3, leaving no room for the title bar, which the window manager probably adds outside the size we ask for. I therefore keep kPreferredScale as the scale used whenever it fits, and go beyond it only while the window stays within three quarters of the usable width and height.

The decision moves into a small function, OpeningScale, which takes the usable rectangle. Its first test divides the usable sides by the frame's sides and returns 1 if the smaller quotient is below kPreferredScale. For whole numbers this is the same condition as the present pair of comparisons, so small screens are treated as before. Otherwise it computes the scale that fits in three quarters of each side and returns the greater of that and kPreferredScale. At 3840x2160 the three-quarter area is 2880x1620, both quotients are 4, and the window opens at 2560x1600. At 1920x1080 the area is 1440x810, both quotients are 2, and the size remains 1280x800.

The lower limit matters at the edge: with exactly 1280x800 usable, the three-quarter area is 960x600 and gives only 1, yet today's window opens at scale 2 there, so the result must not fall below kPreferredScale. A wide screen is limited by its height: 3440x1440 gives 4 across but 2 down, so it stays at 2. If GetDisplayUsableBounds fails, the scale is 1, as it is now. The minimum window size stays at one frame, so the player can still shrink a larger window. Nothing else should need to change, because PlacePicture works out the picture's scale from the size of the window's surface.

A test should pin down the 1280x800 boundary and one large screen such as 3840x2160, through the place that PlaceShown reports after Attach. That needs a video driver whose display size can be chosen, perhaps a virtual X server. The display of SDL's offscreen driver is probably too small to reach the new sizes, so the existing window tests should see the same opening size as before, though this is worth checking.

@@ -23,7 +23,11 @@
 namespace morglub {
 namespace {
 
+// The window opens at this scale wherever the screen has room for it.
 constexpr int kPreferredScale = 2;
+// It opens at a greater one only while it takes up no more than this share of
+// the screen's width and height: the rest is for its title bar and the desktop.
+constexpr double kRoomyShare = 0.75;
 // A screenshot note stays on the message line this long.
 constexpr double kNoteSeconds = 2.0;
 constexpr int kNoteRow = 21;
@@ -83,16 +87,25 @@
   return handle;
 }
 
-// Twice the frame's size where the screen has room for it.
+// The largest whole scale at which the frame fits in `width` by `height`; 0
+// where it does not fit at all.
+int FittingScale(int width, int height) { return std::min(width / Frame::kWidth, height / Frame::kHeight); }
+
+// The scale to open the window at on a screen with `usable` room: the
+// preferred one where it fits, a greater one where the screen is roomy.
+int OpeningScale(const SDL_Rect& usable) {
+  if (FittingScale(usable.w, usable.h) < kPreferredScale) return 1;
+  const int roomy =
+      FittingScale(static_cast<int>(usable.w * kRoomyShare), static_cast<int>(usable.h * kRoomyShare));
+  return std::max(kPreferredScale, roomy);
+}
+
+// A whole multiple of the frame's size, as the screen has room for it.
 SDL_Window* OpenWindow() {
-  int width = Frame::kWidth;
-  int height = Frame::kHeight;
   SDL_Rect usable{};
-  if (Sdl().GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= kPreferredScale * Frame::kWidth &&
-      usable.h >= kPreferredScale * Frame::kHeight) {
-    width *= kPreferredScale;
-    height *= kPreferredScale;
-  }
+  const int scale = Sdl().GetDisplayUsableBounds(0, &usable) == 0 ? OpeningScale(usable) : 1;
+  const int width = scale * Frame::kWidth;
+  const int height = scale * Frame::kHeight;
   SDL_Window* window = Sdl().CreateWindow("MORGLUB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window != nullptr) Sdl().SetWindowMinimumSize(window, Frame::kWidth, Frame::kHeight);
